The button row is meant to serve a single picker, but it does not let go of the old one. After setColorPicker is called with another picker, or with null, a colour set on the previous picker still moves the row's checks and can change the new picker's channel pages. Deleting the bound picker should also leave the row unbound. Separately, loading settings that hold false for both page buttons does not uncheck a checked page button, so reset puts the picker on a page nobody saved. The row should follow only its bound picker and restore that saved state faithfully.

setColorPicker stores the new pointer in m_picker, returns early if it is null, and otherwise connects the picker's pickerSetOnSetColor signal to updatePickerButtons. Nothing in it touches the picker that was bound before. The Qt::UniqueConnection flag only prevents a second connection from the same picker. It says nothing about a different picker that is still connected.

The consequence follows from updatePickerButtons, which does not know which picker called it. It sets the page checks from the index, sets the channel button from enableSliders, and then calls setNChannnelPickerDisplayed on m_picker. Once the row has moved from picker A to picker B, a signal from A therefore changes the row's checks and is also forwarded to B. Unbinding with null has the first half of the same fault: A keeps moving the checks, although no picker is bound to receive the channel state.

Take a row bound first to A and then to B, with the RGB button checked and the channel button unchecked. If A emits pickerSetOnSetColor with index 1 and true, the present code checks the white button, checks the channel button and tells B to show its channel pages. B's own page is never activated, so the row now says white while B still shows RGB. With the new binding code A is no longer connected, so the same emission leaves both the row and B as they were.

The second fault is in loadSettings, which passes the two saved flags straight to setChecked on the page buttons. The comment in updatePickerButtons already states the obstacle: an auto-exclusive button refuses to uncheck while it is the checked one. That method works around it by lifting exclusivity for a moment, but loadSettings does not. The state with neither page checked is a real one, because updatePickerButtons produces it for any index other than 0 and 1, and saveSettings can then store it.

Suppose the settings hold false for both page keys and the RGB button is currently checked. Today setChecked(false) on the RGB button is ignored, and setChecked(false) on the white button changes nothing, so RGB stays checked. reset then applies the checks, and updateColorPickerDisplay calls activateRgbPicker. The picker is moved to the RGB page by a reset whose saved state names no page at all. With the new code both buttons end up unchecked and neither activate call is made, so the picker keeps its current page.

Both faults are about the row and the picker disagreeing, and the second exists because the way to clear the page buttons is written inside one method. I want a single notion of the page the row stands for, with one function that reads it from the buttons and one that sets it. A small ButtonPage enum in an anonymous namespace is enough: RgbPage is 0 and WhitePage is 1, the same indexes the picker's signal uses, and NoPage is -1. Then checkPage owns the exclusivity workaround, and both loadSettings and updatePickerButtons go through it.

I considered repeating the lift and restore of setAutoExclusive inside loadSettings. That would fix the symptom, but it leaves two copies of a trick that is easy to get subtly wrong, for example by forgetting to restore exclusivity on one of the buttons. For the same reason I keep the existing sequence as it stands: both buttons leave the exclusive set, both are unchecked, and both rejoin it. For RgbPage and WhitePage, checkPage only calls setChecked(true) on the chosen button, exactly as updatePickerButtons does now.

One detail of loading has to survive. If the settings hold true for both pages, today the RGB button is checked first, and checking the white button afterwards unchecks it through exclusivity, so white ends up checked. I therefore look at the white flag first when choosing the page, and RGB only after it. Missing keys still yield true for RGB and false for white, so a fresh installation still starts with RGB checked. In updateColorPickerDisplay the opposite precedence stays: checkedPage looks at RGB first, just as the present if chain does.

For the binding, I disconnect pickerSetOnSetColor from the old picker before storing the new pointer. Disconnecting brings its own risk, however. If a caller deletes the old picker and then binds a new one, m_picker points at a dead object; the present code merely overwrites that pointer, whereas a disconnect would dereference it. Connecting the picker's destroyed signal to a lambda that sets m_picker to null removes the danger. It also means that the row's slots see no picker once the bound one is gone.

That lambda connection must be dropped on rebinding too. Otherwise deleting A later would clear m_picker while it points at B. A lambda cannot be named in a disconnect call, so I disconnect picker's destroyed signal from this row with a null slot, which covers every destroyed connection whose receiver or context object is the row. I could have guarded the lambda by comparing pointers instead, but then binding A, B and A again would pile up connections, and the state would be harder to reason about.

Calling setColorPicker again with the same picker needs a little care, because Qt::UniqueConnection does not cover lambdas. I put all connection work behind a check that the picker differs from m_picker, so binding the same picker repeatedly adds nothing. What follows the connection work still runs each time: the current checks are pushed to the picker, including the clearPreviousSelection signal that updateColorPickerDisplay emits. The application binds its picker first and then enables all four buttons, and that order keeps working as it does now.

The push itself appears in several places: setColorPicker, updateButtonControlledDisplays and updatePickerButtons each call setNChannnelPickerDisplayed directly, although updateNChannelWidgetDisplay already does precisely that with the null check. I route them all through that slot, and setColorPicker calls updateButtonControlledDisplays. The order stays page first, then channel pages. In updatePickerButtons the call still happens before blockSignals is restored, so the widget's own signals stay blocked for as long as they do today.

No header change is needed, since the enum and its functions live only in this source file and m_picker keeps its type. setButtonsForColor merely passes WhitePage or RgbPage where it passed 1 or 0, and both convert to the same int values. Two rows bound to one picker, which the program's tests also do, are unaffected, because each disconnect names this row as the receiver and leaves the other row's connections alone.

A test for rebinding should bind A, then B, emit A's pickerSetOnSetColor with index 1 and check that the row's buttons do not move, and then emit the same signal from B and check that they do. It should repeat the first part with null in place of B, and delete a bound picker before binding another. For settings, it should store false for both page keys, check RGB, call reset and expect both page buttons unchecked. A click on white afterwards followed by one on RGB should leave only RGB checked, which pins down that exclusivity is restored. Storing true for both should still give white.

@@ -5,7 +5,8 @@
  * and are written back only through saveSettings. In the other direction, the picker's
  * pickerSetOnSetColor signal and setButtonsForColor move the checks to match the page the picker
  * chose, without emitting this widget's signals. Each button's visibility is set through its own
- * flag or through a bit mask.
+ * flag or through a bit mask. Only the picker bound last moves the checks: binding another one or
+ * none releases the old picker, and deleting the bound picker leaves the row unbound.
  */
 #include "vtcolorpickerbuttonswidget.h"
 
@@ -23,6 +24,65 @@
     QStringLiteral("colorPickerWhitePickerDisplayed");
 const QString VtColorPickerButtonsWidget::NChannelPickerDisplayedKey =
     QStringLiteral("colorPickerNChannelPickerDisplayed");
+
+namespace {
+
+// The page the two page buttons stand for. RgbPage and WhitePage carry the index that the picker's
+// pickerSetOnSetColor signal sends for them; NoPage means that neither button is checked.
+enum ButtonPage {
+    NoPage = -1,
+    RgbPage = 0,
+    WhitePage = 1,
+};
+
+// An index other than 0 and 1 has no button of its own.
+ButtonPage pageForIndex(int index)
+{
+    switch (index) {
+    case RgbPage:
+        return RgbPage;
+    case WhitePage:
+        return WhitePage;
+    default:
+        return NoPage;
+    }
+}
+
+ButtonPage checkedPage(const ::Ui::VtColorPickerButtonsWidget& ui)
+{
+    // RGB wins when both are checked.
+    if (ui.showRgbPickerButton->isChecked())
+        return RgbPage;
+    if (ui.showWhitePickerButton->isChecked())
+        return WhitePage;
+    return NoPage;
+}
+
+// Moves the page checks only; no picker is called.
+void checkPage(const ::Ui::VtColorPickerButtonsWidget& ui, ButtonPage page)
+{
+    switch (page) {
+    case RgbPage:
+        ui.showRgbPickerButton->setChecked(true);
+        break;
+    case WhitePage:
+        ui.showWhitePickerButton->setChecked(true);
+        break;
+    case NoPage:
+        // Auto-exclusive buttons refuse to uncheck the checked one directly.
+        ui.showRgbPickerButton->setAutoExclusive(false);
+        ui.showWhitePickerButton->setAutoExclusive(false);
+        ui.showRgbPickerButton->setChecked(false);
+        ui.showWhitePickerButton->setChecked(false);
+        // Exclusivity is restored once both are off, so later clicks again keep only one page
+        // button checked.
+        ui.showRgbPickerButton->setAutoExclusive(true);
+        ui.showWhitePickerButton->setAutoExclusive(true);
+        break;
+    }
+}
+
+} // namespace
 
 VtColorPickerButtonsWidget::VtColorPickerButtonsWidget(QWidget* parent)
     : QWidget(parent)
@@ -74,18 +134,29 @@
 
 void VtColorPickerButtonsWidget::setColorPicker(VtColorPicker* picker)
 {
-    m_picker = picker;
+    // Binding the same picker again keeps its connections and only pushes the checks once more.
+    if (picker != m_picker) {
+        // The old picker is released first; otherwise a colour set on it would still move the
+        // checks and, through them, the new picker's channel pages.
+        if (m_picker) {
+            disconnect(m_picker, &VtColorPicker::pickerSetOnSetColor, this,
+                       &VtColorPickerButtonsWidget::updatePickerButtons);
+            disconnect(m_picker, &QObject::destroyed, this, nullptr);
+        }
+        m_picker = picker;
+        if (m_picker) {
+            connect(m_picker, &VtColorPicker::pickerSetOnSetColor, this,
+                    &VtColorPickerButtonsWidget::updatePickerButtons, Qt::UniqueConnection);
+            // A deleted picker unbinds itself, so the release above never meets a dead one.
+            connect(m_picker, &QObject::destroyed, this, [this]() { m_picker = nullptr; });
+        }
+    }
     // A null picker unbinds: later slot calls see no picker and do nothing.
     if (!m_picker)
         return;
-    // UniqueConnection keeps repeated binding of the same picker from connecting
-    // updatePickerButtons twice.
-    connect(m_picker, &VtColorPicker::pickerSetOnSetColor, this, &VtColorPickerButtonsWidget::updatePickerButtons,
-            Qt::UniqueConnection);
-    // Pushes the current checks to the newly bound picker so its page and channel pages match the
+    // Pushes the current checks to the bound picker so its page and channel pages match the
     // buttons.
-    updateColorPickerDisplay();
-    m_picker->setNChannnelPickerDisplayed(channelButtonChecked());
+    updateButtonControlledDisplays();
 }
 
 void VtColorPickerButtonsWidget::setButtonEnabled(ColorPickerButton button, bool enabled)
@@ -152,8 +223,11 @@
     QSettings settings;
     // Without saved values the RGB button starts checked and the white and channel buttons
     // unchecked.
-    m_ui->showRgbPickerButton->setChecked(readFlag(settings, RgbPickerDisplayedKey, true));
-    m_ui->showWhitePickerButton->setChecked(readFlag(settings, WhitePickerDisplayedKey, false));
+    const bool rgb = readFlag(settings, RgbPickerDisplayedKey, true);
+    const bool white = readFlag(settings, WhitePickerDisplayedKey, false);
+    // White is looked at first, so settings that hold true for both check the white button. False
+    // for both unchecks both, whichever was checked before.
+    checkPage(*m_ui, white ? WhitePage : (rgb ? RgbPage : NoPage));
     m_ui->showNChannelPickerButton->setChecked(readFlag(settings, NChannelPickerDisplayedKey, false));
 }
 
@@ -168,7 +242,8 @@
 void VtColorPickerButtonsWidget::reset()
 {
     // Restores the saved checks and then applies them, since loadSettings alone only moves the
-    // buttons.
+    // buttons. A saved state without a page unchecks both page buttons and leaves the picker on
+    // its current page.
     loadSettings();
     updateButtonControlledDisplays();
 }
@@ -176,8 +251,7 @@
 void VtColorPickerButtonsWidget::updateButtonControlledDisplays()
 {
     updateColorPickerDisplay();
-    if (m_picker)
-        m_picker->setNChannnelPickerDisplayed(channelButtonChecked());
+    updateNChannelWidgetDisplay();
 }
 
 void VtColorPickerButtonsWidget::updateColorPickerDisplay()
@@ -186,15 +260,22 @@
     if (!m_picker)
         return;
     emit clearPreviousSelection();
-    // RGB wins when both are checked; with neither checked the picker keeps its current page.
-    if (m_ui->showRgbPickerButton->isChecked())
+    switch (checkedPage(*m_ui)) {
+    case RgbPage:
         m_picker->activateRgbPicker();
-    else if (m_ui->showWhitePickerButton->isChecked())
+        break;
+    case WhitePage:
         m_picker->activateWhitePicker();
+        break;
+    case NoPage:
+        // With neither button checked the picker keeps its current page.
+        break;
+    }
 }
 
 void VtColorPickerButtonsWidget::updateNChannelWidgetDisplay()
 {
+    // Clicks, binding, reset and the picker's own signal all pass the channel check on from here.
     if (m_picker)
         m_picker->setNChannnelPickerDisplayed(channelButtonChecked());
 }
@@ -211,25 +292,10 @@
     // call made while already blocked stays blocked.
     const bool wasBlocked = blockSignals(true);
     // Index 0 checks RGB and 1 checks white; any other index leaves both page buttons unchecked.
-    if (selectedPickerIndex == 0) {
-        m_ui->showRgbPickerButton->setChecked(true);
-    } else if (selectedPickerIndex == 1) {
-        m_ui->showWhitePickerButton->setChecked(true);
-    } else {
-        // Auto-exclusive buttons refuse to uncheck the checked one directly.
-        m_ui->showRgbPickerButton->setAutoExclusive(false);
-        m_ui->showWhitePickerButton->setAutoExclusive(false);
-        m_ui->showRgbPickerButton->setChecked(false);
-        m_ui->showWhitePickerButton->setChecked(false);
-        // Exclusivity is restored once both are off, so later clicks again keep only one page
-        // button checked.
-        m_ui->showRgbPickerButton->setAutoExclusive(true);
-        m_ui->showWhitePickerButton->setAutoExclusive(true);
-    }
+    checkPage(*m_ui, pageForIndex(selectedPickerIndex));
     // The picker's channel pages are then set from the button, keeping the two in step.
     m_ui->showNChannelPickerButton->setChecked(enableSliders);
-    if (m_picker)
-        m_picker->setNChannnelPickerDisplayed(channelButtonChecked());
+    updateNChannelWidgetDisplay();
     blockSignals(wasBlocked);
 }
 
@@ -244,7 +310,8 @@
     // NChannel colour with display 0 gives index 0 with channels shown.
     const bool white = color.spec == VtColor::Yxy
                        || (color.spec == VtColor::NChannel && color.ct.nch.nChannelDisplay == 1);
-    updatePickerButtons(white ? 1 : 0, channelButtonChecked() || color.spec == VtColor::NChannel);
+    updatePickerButtons(white ? WhitePage : RgbPage,
+                        channelButtonChecked() || color.spec == VtColor::NChannel);
 }
 
 } // namespace VtColorPickerLib
